The statistics card counts notes dated after the selected range has ended, so a note stamped the day after tomorrow shows up under today. Count only notes dated before today or the current month ends, so that the count and minutes match the range shown.

`compute` takes `start` from `rangeStart` and skips an entry only when it has no date or when its date is not later than `start`. Nothing limits the other side, so any later date passes. Such a date can reach a note from a device whose clock runs ahead, or from a clock that was wrong and has since been corrected. The entry then raises `f.count` and adds its duration to the minutes in all three ranges, although it belongs to none of them or only to the month.

The range therefore needs an end as well as a start. For day and week that end is the midnight after today, because a rolling week looks back from today. For month it is midnight on the first of the next month, which `addMonths(1)` also gets right in December. The obvious shorter check, dropping everything later than `now`, is too strict. Entry dates are local wall-clock times, so a note taken this morning in a zone further east can read later than the current time here and still carry today's date. That note should stay in today's count.

Suppose `now` is 2025-03-12 10:00, and a 60-second note is dated 2025-03-14 09:00. With the day range, the present condition compares it only with 2025-03-12 00:00 and gives a count of 1 and 1 minute. With the end at 2025-03-13 00:00, both figures are 0. The month range still counts this note, since 14 March lies in the month shown, but a note dated 2025-04-02 drops out of it. A note dated 2025-03-12 18:00 counts under day before and after.

The end has to be exclusive, because midnight of the next day already belongs to the next range. The lower comparison stays strict, so a note stamped exactly at the start is still left out. `rangeEnd` can be a file-local helper, so the class interface does not change. A test should pin a later time today, the exact end of each range, and a December date whose month ends in the next year. It should check the minutes as well as the count.

@@ -41,6 +41,22 @@
         return "statsMonth";
     }
     return "";
+}
+
+// The first moment after the range; a note dated then or later belongs to a range still to come.
+QDateTime rangeEnd(StatsSlide::Range range, const QDateTime &now)
+{
+    const QDate today = now.date();
+    switch (range) {
+    case StatsSlide::Range::day:
+    case StatsSlide::Range::week:
+        // The whole of today counts, not just the part before now: a wall-clock time taken in
+        // another zone can read later than now.
+        return QDateTime(today.addDays(1), QTime(0, 0));
+    case StatsSlide::Range::month:
+        return QDateTime(QDate(today.year(), today.month(), 1).addMonths(1), QTime(0, 0));
+    }
+    return now;
 }
 } // namespace
 
@@ -68,15 +84,16 @@
 StatsSlide::Figures StatsSlide::compute(const QList<Entry> &notes, Range range, const QDateTime &now)
 {
     const QDateTime start = rangeStart(range, now);
+    const QDateTime end = rangeEnd(range, now);
     Figures f;
     double seconds = 0;
     for (const Entry &e : notes) {
         // createdDate is preferred and recordedAt is the fallback. An entry with neither date is
         // skipped.
         const std::optional<QDateTime> &when = e.createdDate ? e.createdDate : e.recordedAt;
-        // Only strictly later times count, so a note stamped exactly at the range start is left
-        // out.
-        if (!when || !(*when > start))
+        // Only times strictly between start and end count, so a note stamped exactly at either is
+        // left out.
+        if (!when || !(*when > start) || !(*when < end))
             continue;
         ++f.count;
         // A note without a duration still counts as one note but adds 0 seconds.
